Several tests of the users file pass even when a command destroys data it should leave alone. They check that a key is gone, or that a value is not a password record, and a lost value satisfies both checks. Please make the tests for renaming, case-only renaming, deletion, password upgrade and the backup fail when another account's values, or the values kept in User.bak, go missing or change. Also cover a login that is deleted and then added again: it must get a new number. Accounts share one file, so damage to a neighbour must not go unnoticed.

The weakness is in what the tests accept as proof. In TheBackupKeepsNoOlderFormOnceThePasswordIsUpgraded, the claim that only the upgraded password is touched rests on one negative check: IsPasswordRecord must be false for the backup's System value. ReadValue goes through CIni::GetString, which returns an empty text for a missing key. An empty text is not a record either, so the check cannot tell a preserved value from a lost one.

A concrete case shows this. Suppose the upgrade rewrote User.bak with only its Login section. ReadValue for System and system would return an empty text, IsPasswordRecord would return false, and EXPECT_FALSE would pass. When the value is also compared with the EncryptText result that the test wrote for the administrator, an empty text meets a non-empty one and the case fails, as it should.

The deletion test has the same gap in another form. It confirms that Anna's key is absent from Login, Date, Name and UserID, and that LoginKeys returns just "default". If DeleteUser removed the whole Date section instead of one key in it, Anna's key would be absent there too and LoginKeys would still return "default". The default user's date of 02/02/2024 would be gone without any failure.

The rename test and the case-only test look mainly at the account being edited. After Anna becomes Annie, the present lines say nothing about the default user, and for the backup they ask only whether Login has an Anna key. After the change to "ANNA", the key list is compared for Login alone, so a stray second key in Date, Name or UserID would pass.

What these tests need is one way to read an account as a whole. I want a fixture helper that takes a file and a key and returns the four values in a fixed order: Login, Date, Name, UserID. Because a missing key reads as an empty text, a lost value shows up as a difference in the list. Taking the file as a parameter lets the same helper serve both User.ini and User.bak.

For the expected side I prefer written-out values to a snapshot read at the start of each test. A snapshot read through the same code would compare empty with empty if the seeding itself went wrong. QuickRecord uses a fixed salt and a count of 1, and the tests already rely on EncryptText giving a value they can store, so both Login values can be computed again. Two small functions can therefore return what WriteTwoUsers seeds for Anna and for the default user.

I also considered comparing the bytes of the whole file, as some refusal checks do. That suits commands that must change nothing, but here each command succeeds and changes something. An expected file image would tie the tests to layout details that they do not mean to fix. Comparing the values of an account says exactly what must survive.

A password upgrade is the case where one value must change and three must not. There I start from the seeded list for the default user, put the new record in position 0, and compare the whole list. This keeps VerifyPassword as the judge of the record itself, while Date, Name and UserID must still be 02/02/2024, Front Desk and 002. Before the accepted login, the full seeded list must still be in place after the refused attempts.

The same pattern fits the last part of the backup test, where the edit stores a record and the backup's copy follows. The backup's Login value for the default user is replaced by a record of desk-pw, but its other three values and Anna's account belong to the state before the edit. A backup that holds only the upgraded password would be useless for going back, so the test should pin down the rest as well.

In the case-only test, I check the key lists of Date, Name and UserID against Anna and default, because the risk there is a second key and not only a lost value. The later edit of the default user goes through its shown name, and its present checks cover the Login keys, the full name and the record. I add its date and its number, and I require Anna's four values to be the same before and after that edit.

The deletion test has "ItsNumber" in its name, yet nothing in its last lines looks at lastID. Checking that lastID is still 002 after Anna is deleted closes that gap. It is not enough on its own, though, because the purpose of keeping the number is that a later account does not receive it. That deserves a separate case.

The new case seeds lastID as 007 and deliberately creates no register for Anna. After she is deleted, her number 001 is used by no stored id, register or folder, so a search starting at 1 would return 001. Counting on from lastID gives 008 instead. Adding Anna again must therefore return 008, store 008 under both UserID and LastID, and create 008.ini, while 001.ini must not appear. With lastID at 002 the test would separate the two rules less clearly.

The main risk is asserting something that the program does not promise. The header says that User.bak is a copy taken before each edit or deletion, and that only an older form in it is replaced by a record. Anna's stored password is already a record, so her backup values should be identical to the seeded ones. The order of the keys in Name after a case-only edit probably follows the same writing rule as Login, whose order the test already checks.

No production code has to change, because nothing here suggests that CUserFile actually loses these values. The existing checks all stay, and the new ones stand beside them. The cost is small: reading four values is cheap, and the seeded records use a count of 1. Only the new case adds a full-cost password record, through its single AddUser call.

@@ -57,6 +57,29 @@
                 .arg(QuickRecord(QStringLiteral("anna-pw")),
                     EncryptText(QStringLiteral("desk-pw"), QStringLiteral("default"), true), lastId,
                     QuickRecord(QStringLiteral("admin-pw")), defaultId));
+    }
+
+    // What a file holds for one account, in the order Login, Date, Name, UserID. A missing key
+    // reads as an empty text, so a lost value shows as a difference in the list.
+    static QStringList AccountValues(const QString& file, const QString& key)
+    {
+        QStringList values;
+        for (const char* section : { "Login", "Date", "Name", "UserID" })
+            values.append(ReadValue(file, QLatin1String(section), key));
+        return values;
+    }
+    // The values WriteTwoUsers stores for Anna, in the order of AccountValues. They are written
+    // out here rather than read back, so that a failed seeding cannot pass as "unchanged".
+    static QStringList AnnaSeeded()
+    {
+        return { QuickRecord(QStringLiteral("anna-pw")), QStringLiteral("01/02/2024"),
+            QStringLiteral("Anna Berg"), QStringLiteral("001") };
+    }
+    // The same for the default user with its usual id.
+    static QStringList DefaultSeeded()
+    {
+        return { EncryptText(QStringLiteral("desk-pw"), QStringLiteral("default"), true),
+            QStringLiteral("02/02/2024"), QStringLiteral("Front Desk"), QStringLiteral("002") };
     }
 
     TempFolder m_folder;
@@ -240,7 +263,13 @@
         Stored(QStringLiteral("Name"), QStringLiteral("Annie")), QStringLiteral("Annie Berg"));
     EXPECT_EQ(File().CheckUserPassword(QStringLiteral("Annie"), QStringLiteral("new-pw")),
         PasswordCheck::Accepted);
-    // The copy holds the state before the edit.
+    // The default user and the numbering have no part in Anna's rename.
+    EXPECT_EQ(AccountValues(Users(), QStringLiteral("default")), DefaultSeeded());
+    EXPECT_EQ(Stored(QStringLiteral("LastID"), QStringLiteral("lastID")), QStringLiteral("002"));
+    // The copy holds the state before the edit: all of Anna's values, not just her login, and the
+    // default user's beside them.
+    EXPECT_EQ(AccountValues(Backup(), QStringLiteral("Anna")), AnnaSeeded());
+    EXPECT_EQ(AccountValues(Backup(), QStringLiteral("default")), DefaultSeeded());
     EXPECT_TRUE(HasKey(Backup(), QStringLiteral("Login"), QStringLiteral("Anna")));
 }
 
@@ -276,6 +305,16 @@
     EXPECT_EQ(KeyNames(Users(), QStringLiteral("Login")),
         (QStringList { QStringLiteral("Anna"), QStringLiteral("default") }));
     EXPECT_EQ(Stored(QStringLiteral("UserID"), QStringLiteral("Anna")), QStringLiteral("001"));
+    // The other sections keep their keys as well: none gains a second key "ANNA".
+    for (const char* section : { "Date", "Name", "UserID" })
+        EXPECT_EQ(KeyNames(Users(), QLatin1String(section)),
+            (QStringList { QStringLiteral("Anna"), QStringLiteral("default") }))
+            << section;
+    EXPECT_EQ(Stored(QStringLiteral("Date"), QStringLiteral("Anna")), QStringLiteral("01/02/2024"));
+    EXPECT_EQ(Stored(QStringLiteral("Name"), QStringLiteral("Anna")), QStringLiteral("Anna Berg"));
+    EXPECT_EQ(AccountValues(Users(), QStringLiteral("default")), DefaultSeeded());
+    // Anna as her own edit left her, to compare after the default user's.
+    const QStringList anna = AccountValues(Users(), QStringLiteral("Anna"));
 
     // The default user is selected by its shown name; its full name comes through the same key.
     CUserFile users = File();
@@ -295,6 +334,11 @@
     EXPECT_EQ(
         Stored(QStringLiteral("Name"), QStringLiteral("default")), QStringLiteral("Front Desk"));
     EXPECT_TRUE(IsPasswordRecord(Stored(QStringLiteral("Login"), QStringLiteral("default"))));
+    // Its date and number stay, and so does everything of Anna's.
+    EXPECT_EQ(
+        Stored(QStringLiteral("Date"), QStringLiteral("default")), QStringLiteral("02/02/2024"));
+    EXPECT_EQ(Stored(QStringLiteral("UserID"), QStringLiteral("default")), QStringLiteral("002"));
+    EXPECT_EQ(AccountValues(Users(), QStringLiteral("Anna")), anna);
 }
 
 // Without a users file, edit and delete report NoUsersFile and create nothing. An empty selection
@@ -339,6 +383,38 @@
     EXPECT_TRUE(HasKey(Backup(), QStringLiteral("Login"), QStringLiteral("Anna")));
     // Only the default user's key remains, and the backup still holds Anna as she was before.
     EXPECT_EQ(File().LoginKeys(), QStringList { QStringLiteral("default") });
+    EXPECT_EQ(AccountValues(Backup(), QStringLiteral("Anna")), AnnaSeeded());
+    // The default user keeps its values in all four sections, not just its login.
+    EXPECT_EQ(AccountValues(Users(), QStringLiteral("default")), DefaultSeeded());
+    // The numbering does not step back.
+    EXPECT_EQ(Stored(QStringLiteral("LastID"), QStringLiteral("lastID")), QStringLiteral("002"));
+}
+
+// A login that is deleted and added again is a new account: it gets the number after lastID, not
+// the one it had before.
+TEST_F(UserFileTest, ALoginAddedAgainAfterItsDeletionGetsANewNumber)
+{
+    // lastID is ahead of both ids, and Anna has no register or folder here. Once she is deleted,
+    // nothing but lastID keeps her number 001 from being given out again.
+    WriteTwoUsers(QStringLiteral("007"));
+    ASSERT_EQ(File().DeleteUser(QStringLiteral("Anna")), AccountResult::Ok);
+    EXPECT_EQ(Stored(QStringLiteral("LastID"), QStringLiteral("lastID")), QStringLiteral("007"));
+
+    QString id;
+    ASSERT_EQ(File().AddUser({ QStringLiteral("Anna"), QStringLiteral("anna-new"),
+                                 QStringLiteral("anna-new"), QStringLiteral("Second Anna") },
+                  kDefaultText, kTexts, kToday, &id),
+        AccountResult::Ok);
+    EXPECT_EQ(id, QStringLiteral("008"));
+    EXPECT_EQ(Stored(QStringLiteral("LastID"), QStringLiteral("lastID")), QStringLiteral("008"));
+    // Nothing of the deleted account comes back with the login.
+    const QStringList want { Stored(QStringLiteral("Login"), QStringLiteral("Anna")),
+        QStringLiteral("15/03/2026"), QStringLiteral("Second Anna"), QStringLiteral("008") };
+    EXPECT_EQ(AccountValues(Users(), QStringLiteral("Anna")), want);
+    EXPECT_TRUE(QFileInfo::exists(m_folder.File(QStringLiteral("008.ini"))));
+    EXPECT_FALSE(QFileInfo::exists(m_folder.File(QStringLiteral("001.ini"))));
+    // The default user is the same through both commands.
+    EXPECT_EQ(AccountValues(Users(), QStringLiteral("default")), DefaultSeeded());
 }
 
 // A wrong password is refused and leaves the older form stored. An unknown login is refused, and
@@ -354,6 +430,11 @@
     EXPECT_EQ(users.CheckUserPassword(QStringLiteral("anna"), QStringLiteral("anna-pw")),
         PasswordCheck::Refused);
 
+    // The refusals above cost neither account a value. A lost password would be no record either,
+    // so the values themselves are compared.
+    EXPECT_EQ(AccountValues(Users(), QStringLiteral("default")), DefaultSeeded());
+    EXPECT_EQ(AccountValues(Users(), QStringLiteral("Anna")), AnnaSeeded());
+
     // The accepted older password is re-stored as a record that verifies against the same
     // password.
     EXPECT_EQ(users.CheckUserPassword(QStringLiteral("default"), QStringLiteral("desk-pw")),
@@ -361,6 +442,11 @@
     const QString upgraded = Stored(QStringLiteral("Login"), QStringLiteral("default"));
     EXPECT_TRUE(IsPasswordRecord(upgraded));
     EXPECT_TRUE(VerifyPassword(upgraded, QStringLiteral("desk-pw"), QString()));
+    // The upgrade replaces the Login value alone, and only the default user's.
+    QStringList want = DefaultSeeded();
+    want[0] = upgraded;
+    EXPECT_EQ(AccountValues(Users(), QStringLiteral("default")), want);
+    EXPECT_EQ(AccountValues(Users(), QStringLiteral("Anna")), AnnaSeeded());
     EXPECT_EQ(users.CheckUserPassword(QStringLiteral("Anna"), QStringLiteral("anna-pw")),
         PasswordCheck::Accepted);
 }
@@ -399,9 +485,15 @@
             = ReadValue(Backup(), QStringLiteral("Login"), QStringLiteral("default"));
         EXPECT_TRUE(IsPasswordRecord(backup));
         EXPECT_TRUE(VerifyPassword(backup, c.backupPassword, QString()));
-        // Only the upgraded password is touched.
-        EXPECT_FALSE(IsPasswordRecord(
-            ReadValue(Backup(), QStringLiteral("System"), QStringLiteral("system"))));
+        // Only the upgraded password is touched. The administrator's value must still be the one
+        // written above: a lost value would be no record either.
+        const QString administrator
+            = ReadValue(Backup(), QStringLiteral("System"), QStringLiteral("system"));
+        EXPECT_FALSE(IsPasswordRecord(administrator));
+        EXPECT_EQ(administrator,
+            EncryptText(QStringLiteral("chief-0"), QLatin1String(kAdministratorKey), true));
+        // The users file's other account is no part of the upgrade.
+        EXPECT_EQ(AccountValues(Users(), QStringLiteral("Anna")), AnnaSeeded());
     }
 
     // An edit takes the backup first and then stores a record: the backup's copy follows.
@@ -413,6 +505,11 @@
     const QString backup = ReadValue(Backup(), QStringLiteral("Login"), QStringLiteral("default"));
     EXPECT_TRUE(IsPasswordRecord(backup));
     EXPECT_TRUE(VerifyPassword(backup, QStringLiteral("desk-pw"), QString()));
+    // Apart from that one value the backup holds both accounts as they were before the edit.
+    QStringList want = DefaultSeeded();
+    want[0] = backup;
+    EXPECT_EQ(AccountValues(Backup(), QStringLiteral("default")), want);
+    EXPECT_EQ(AccountValues(Backup(), QStringLiteral("Anna")), AnnaSeeded());
 }
 
 // The administrator check matches case exactly, so "Chief-1" is refused. Acceptance stores the
